Several game command handlers repeat the same logic or spell it out awkwardly. `result_command` decides four separate times which side the engine plays just to log one line. `setboard_command` has two failure exits for a bad position and a needless alias of its argument. The console-only board diagram, the taking back of moves and the naming of the engine's colour are each written out in more than one handler. Please simplify this so that each rule is stated once and the handlers read plainly. Replies, log texts, return values and search behaviour must stay exactly as they are.

The handlers are short, but several carry logic that is either repeated in a neighbour or repeated within one statement. None of it is wrong today. The cost is in reading and changing it: a rule that is written in two or four places has to be compared with itself every time somebody touches it. I want each rule stated once and every visible effect left as it is.

The worst case is the log line in `result_command`. It prints White's player first and Black's second, and `engine_white` is tested once for each of the four values: White's name, White's rating, Black's name, Black's rating. The second pair has to be the mirror image of the first. If one of the four conditionals were turned round by mistake, the log would pair a name with the other player's rating, and the compiler would have nothing to say about it.

The cause is that a name and its rating travel separately, although they always belong together. I introduce a small `Player` struct with `name` and `rating`, build one for the engine and one for the opponent, and then choose `white` and `black` as whole players. That leaves two conditionals instead of four, and neither of them can split a name from its rating. This goes into a helper, `log_result`, so the handler itself only deals with the search and the ponder flag.

I considered a function that returns the player of a given colour by comparing that colour with `board::computer_color`. It is a little shorter, but it treats a `computer_color` that is neither `WHITE` nor `BLACK` differently from the present test, which only asks whether it is `WHITE`. Such a value probably never occurs, yet a refactor should not depend on that. Keeping the `engine_white` test makes the equivalence obvious.

As an example, take `computer_color` equal to `BLACK`, an engine called A rated 2400, an opponent called B rated 2300, and the argument `1-0`. Under the present lines `engine_white` is false, so the four conditionals pick B, 2300, A and 2400, and the log says "Game ended. B (2300) - A (2400): 1-0". Under the new lines `white` is the opponent and `black` is the engine, which gives the same text. With `computer_color` equal to `WHITE`, both versions put A (2400) first.

The end of `result_command` compares `frame::search_state` with `STATE_PONDERING` twice, once negated. I name that comparison `pondering`. The outcome has to hold for all four states: idle and analysing clear `FLAG_PONDER` and request no stop, thinking clears the flag and requests a stop, and pondering keeps the flag and requests a stop. `clear_flag` only changes `settings.flags`, so reading the state once before it is safe.

`setboard_command` first copies `args` into `text`, which adds a second name for the same pointer. It then has two ways to fail: an empty argument returns `execution_failed()` silently, and a text that `board::check_position_text` refuses is reported with its reason before the same return. I move the check into `position_accepted`, which answers yes or no and writes the report, so the handler keeps a single failure exit.

The difference between the two failures must survive. For an empty argument the present code writes no "setboard: ..." report and only gives the general failure reply. The helper returns false before it declares `why`, so that remains true. For a refused text, `err_printf` still runs before `execution_failed()`, so the order of the two messages does not change. An accepted text is still copied into the local `position` buffer, which has the size of `static_inbuf`, before `search::new_position` gets it.

The test of `FLAG_XBOARD` before `board::show_board()` is identical in `setboard_command` and `bd_command`. It expresses one rule, namely that the diagram is for the console and not for a front end in xboard mode. `show_board_at_console` gives the rule a name and one place to live. I do not have `setboard_command` call `bd_command` instead, because a handler's signature and return value belong to the command table, and borrowing one as a helper would blur that.

`undo_command` takes back one move and `remove_command` takes back two by repeating the call. With `take_back(int plies)` the count becomes an argument, 1 or 2, and the "Undoing two plies." message stays ahead of the work. The loop passes `the_game` on each turn just as the repeated calls do. Whatever `take_back_move` does when there is nothing left to take back, it is still called exactly as often as before.

Three handlers name the colour the engine plays after changing it: `go_command`, `colour_command` and `switch_command`. Each message has its own wording, and the one in `switch_command` goes to standard output instead of the log, so I leave the messages themselves alone. Only the name is shared, through `engine_colour_name`, which always reads `board::computer_color`. In `go_command` this means assigning the colour before logging it. With White for the engine and Black to move, the present line logs "setting computer_color to BLACK." from `board::turn`, and the new one logs the same from the value just assigned. In `colour_command` the assignment already stands directly before the message.

The helpers sit in an unnamed namespace at the top, inside `shell`, because no other file needs them. The handlers keep their names and signatures, so the declarations in `handlers.h` and the command table are unaffected. No new include is required, since the new code uses only what the handlers already use and plain language features.

A test should pin down the texts and the state, not the helpers. The useful cases are the result line with the engine on each side, the ponder flag and the stop request after "result" in each of the four search states, and "setboard" with an empty, a refused and an accepted position. For the last of these, the diagram should appear only when `FLAG_XBOARD` is clear. One "undo" and one "remove" on a game of three or more moves, checking that the move count drops by one and by two, would cover the rest.

@@ -13,6 +13,49 @@
 using board::BLACK;
 using board::WHITE;
 
+namespace {
+
+// The colour the engine plays now, as the messages write it.
+const char* engine_colour_name() { return colour_name_upper(board::computer_color); }
+
+// The diagram of the board is for the console: in xboard mode the front end draws its own.
+void show_board_at_console() {
+  if (!frame::flag(frame::FLAG_XBOARD)) board::show_board();
+}
+
+void take_back(int plies) {
+  for (int i = 0; i < plies; ++i) take_back_move(the_game);
+}
+
+// Whether `text` is a position that can be set up; the reason against it is reported, except
+// for an empty text.
+bool position_accepted(const char* text) {
+  if (!*text) return false;
+  char why[96];
+  if (board::check_position_text(text, why, sizeof why)) return true;
+  frame::err_printf("setboard: %s", why);
+  return false;
+}
+
+// One side of the game as the log of its result shows it.
+struct Player {
+  const char* name;
+  int rating;
+};
+
+// Logs the result with White's player first, whichever side the engine plays.
+void log_result(const Game& g, const char* result) {
+  const Player engine{g.engine_name, g.engine_rating};
+  const Player opponent{g.opponent_name, g.opponent_rating};
+  const bool engine_white = board::computer_color == WHITE;
+  const Player& white = engine_white ? engine : opponent;
+  const Player& black = engine_white ? opponent : engine;
+  frame::log_printf("Game ended. %s (%d) - %s (%d): %.*s\n", white.name, white.rating, black.name, black.rating,
+                    logged_length(result), result);
+}
+
+}  // namespace
+
 int new_command(int, const char*) {
   board::chess960 = false;  // a new game is standard chess until a variant command says otherwise
   search::new_position(nullptr);
@@ -27,8 +70,8 @@
 
 int go_command(int, const char*) {
   if (board::turn != board::computer_color) {
-    frame::log_printf("setting computer_color to %s.\n", colour_name_upper(board::turn));
     board::computer_color = board::turn;
+    frame::log_printf("setting computer_color to %s.\n", engine_colour_name());
   }
   if (frame::flag(frame::FLAG_FORCE)) {
     frame::log_printf("Leaving force mode.\n");
@@ -48,13 +91,13 @@
   if (board::computer_color == colour) return 1;
   if (busy()) return 0;
   board::computer_color = colour;
-  frame::log_printf("Morvelin is now playing %s.\n", colour_name_upper(colour));
+  frame::log_printf("Morvelin is now playing %s.\n", engine_colour_name());
   return 1;
 }
 
 int switch_command(int, const char*) {
   board::computer_color = board::other_colour(board::computer_color);
-  std::printf("computer is now playing %s.\n", colour_name_upper(board::computer_color));
+  std::printf("computer is now playing %s.\n", engine_colour_name());
   return 1;
 }
 
@@ -67,30 +110,23 @@
 }
 
 int undo_command(int, const char*) {
-  take_back_move(the_game);
+  take_back(1);
   return 1;
 }
 
 int remove_command(int, const char*) {
   frame::log_printf("Undoing two plies.\n");
-  take_back_move(the_game);
-  take_back_move(the_game);
+  take_back(2);
   return 1;
 }
 
 int setboard_command(int, const char* args) {
-  const char* text = args;
-  if (!*text) return execution_failed();
-  char why[96];
-  if (!board::check_position_text(text, why, sizeof why)) {
-    frame::err_printf("setboard: %s", why);
-    return execution_failed();
-  }
+  if (!position_accepted(args)) return execution_failed();
   char position[sizeof static_inbuf];
-  std::snprintf(position, sizeof position, "%s", text);
+  std::snprintf(position, sizeof position, "%s", args);
   search::new_position(position);
   mark_setup(the_game);
-  if (!frame::flag(frame::FLAG_XBOARD)) board::show_board();
+  show_board_at_console();
   return 1;
 }
 
@@ -100,7 +136,7 @@
 }
 
 int bd_command(int, const char*) {
-  if (!frame::flag(frame::FLAG_XBOARD)) board::show_board();
+  show_board_at_console();
   return 1;
 }
 
@@ -123,13 +159,10 @@
 }
 
 int result_command(int, const char* args) {
-  const Game& g = *the_game;
-  const bool engine_white = board::computer_color == WHITE;
-  frame::log_printf("Game ended. %s (%d) - %s (%d): %.*s\n", engine_white ? g.engine_name : g.opponent_name,
-             engine_white ? g.engine_rating : g.opponent_rating, engine_white ? g.opponent_name : g.engine_name,
-             engine_white ? g.opponent_rating : g.engine_rating, logged_length(args), args);
-  if (frame::search_state != frame::STATE_PONDERING) frame::clear_flag(frame::FLAG_PONDER);
-  if (frame::search_state == frame::STATE_THINKING || frame::search_state == frame::STATE_PONDERING) frame::request_stop();
+  log_result(*the_game, args);
+  const bool pondering = frame::search_state == frame::STATE_PONDERING;
+  if (!pondering) frame::clear_flag(frame::FLAG_PONDER);
+  if (pondering || frame::search_state == frame::STATE_THINKING) frame::request_stop();
   return 1;
 }
 
